The progress tests repeat themselves in two ways. The sequence test and the narrow-terminal test each spell out the same long argument list for the zoomed, tiled run, so changing one can silently leave the other testing something different. The single-image test and the narrow-terminal test also each have their own loop and counters to pick out terminal segments by how they begin. State the shared run once and select segments by their beginning in one way, so that these tests show mainly what they expect. Every existing check must stay as strict as it is now.

Two tests run the program with the same arguments: `--zoom 2 --tile 2 --size 32x18` and a view at `-0.75 0 1.5`. `SequencesCountImagesAndEstimateTheTimeLeft` passes that list to `run_on_pty` with only the directory, and `LineIsCutToTheTerminalWidth` passes the same list with a width of 40. Nothing ties the two lists together. A maintainer who alters one to speed up a run or move the view has to notice the other by chance.

The second repetition is in how the tests look at what the terminal received. `TerminalShowsTheShareRisingToAHundred` declares `result` and `saved`, walks over `segs`, and adds the boolean from `starts_with` to each counter. `LineIsCutToTheTerminalWidth` walks over `segments(r.output)`, tests `starts_with(seg, "image ")`, increments `shown`, and checks the length inside the same branch. Both loops ask which segments begin with a given text, but the question is buried in counters and nesting.

For the run, I want a small function, `run_small_sequence`, which owns the argument list and takes the directory and the width. The width defaults to 0, which the sequence test gets today by leaving it out, and the narrow test passes 40. The directory stays a parameter because each test makes its own temporary directory with its own tag. The function returns the `pty_result` unchanged, so each test keeps its own assertion that the status is 0 and still prints the output when that fails.

A shared constant holding the arguments would also remove the duplicated list. I prefer the function because both tests do the same thing with the list, namely run it on a pseudo-terminal, and the only real difference between them is the width. With the function, that difference is what stands out at the call. It belongs directly after `run_on_pty`, since it is a thin layer over it.

For the segments, my first idea is a function that returns a count. That suits the single-image test, which needs only two numbers, but not the narrow test, which also checks the length of each matching segment. So `starting_with` returns the matching segments themselves, in their original order. One test then asks for the size of the result, and the other loops over it. The copies of a few short strings do not matter in a test. It uses `starts_with`, so the comparison at the head of each segment is the same one as today.

Take a single-image output whose segments are `image 1/1`, `,ok,fp32,a` and `NOTICE\tsaved: orbitlantern_b`. Under the present lines the loop leaves `result` at 1 and `saved` at 1, and both expectations hold. Under the new lines `starting_with(segs, ",ok,fp32,")` holds one string and the call for the `NOTICE` text holds one string, so both sizes equal `1u`. If the status line were not erased and the result were glued to it as `image 1/1,ok,fp32,a`, the present loop gives 0 for `result` and the new size is 0 as well. The check therefore still catches the fault that the comment above it describes.

For the narrow test, suppose one segment beginning with `image ` has 39 characters and another has 45. Today `shown` reaches 2, the length check passes for the first and fails for the second, and the final check fails because 2 is below 16. With the new lines `shown` holds those two strings, the loop reports the same failure for the one with 45 characters, and `shown.size()` is 2, which is also below `16u`. A segment with other text, such as a `NOTICE` line, is skipped both before and after, whatever its length.

The empty case deserves a look, because a loop over no matches checks nothing. If no segment begins with `image `, the length check never runs, today or afterwards. The lower bound of 16 is what makes the test fail then, so it has to stay after the loop. The bound fits a run of eight images with at least a first and a last status line each, which is probably where the number comes from.

The types change slightly. The counters are `int` and are compared with `1` and `16`, while a vector's size is unsigned. I write the expected values as `1u` and `16u`, which avoids comparisons between signed and unsigned values. The messages streamed on failure stay the same: the whole output for the counts, and the segment itself for the length.

No new test is needed, because the code being reshaped is itself test code and the program is not touched. What has to be pinned down is that the checks keep their strength: exactly one result line, exactly one saved line, a length of exactly 39 for each status line at width 40, and at least 16 of them. All four expectations remain with those values. No new header is needed either, since strings and vectors are already in use here.

@@ -100,6 +100,15 @@
     return r;
 }
 
+// Runs a sequence of eight small images (two zoom frames of four tiles each)
+// on a pseudo-terminal `columns` wide.
+pty_result run_small_sequence(const std::string &dir, unsigned short columns = 0)
+{
+    return run_on_pty(
+        {"--zoom", "2", "--tile", "2", "--size", "32x18", "--view", "-0.75", "0", "1.5"}, dir,
+        columns);
+}
+
 // The pieces of terminal output between carriage returns and newlines, with
 // the erase-to-end-of-line sequences taken out.
 std::vector<std::string> segments(const std::string &text)
@@ -162,6 +171,21 @@
 bool starts_with(const std::string &s, const std::string &head)
 {
     return s.compare(0, head.size(), head) == 0;
+}
+
+// The segments that start with `head`, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string> &segs,
+                                       const std::string &head)
+{
+    std::vector<std::string> out;
+    for (const std::string &seg : segs)
+    {
+        if (starts_with(seg, head))
+        {
+            out.push_back(seg);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -192,14 +216,8 @@
         EXPECT_EQ(std::string::npos, l.find("left")) << "no estimate for a single image";
     }
     // Log and result lines start clean lines: the status line is erased first.
-    int result = 0, saved = 0;
-    for (const std::string &seg : segs)
-    {
-        result += starts_with(seg, ",ok,fp32,");
-        saved += starts_with(seg, "NOTICE\tsaved: orbitlantern_");
-    }
-    EXPECT_EQ(1, result) << r.output;
-    EXPECT_EQ(1, saved) << r.output;
+    EXPECT_EQ(1u, starting_with(segs, ",ok,fp32,").size()) << r.output;
+    EXPECT_EQ(1u, starting_with(segs, "NOTICE\tsaved: orbitlantern_").size()) << r.output;
     // The last status line stays, and the terminal's cursor is below it.
     size_t last = r.output.rfind("100.0 % done");
     ASSERT_NE(std::string::npos, last);
@@ -212,8 +230,7 @@
 TEST(Progress, SequencesCountImagesAndEstimateTheTimeLeft)
 {
     std::string dir = make_temp_dir("progress-zoom");
-    pty_result r = run_on_pty(
-        {"--zoom", "2", "--tile", "2", "--size", "32x18", "--view", "-0.75", "0", "1.5"}, dir);
+    pty_result r = run_small_sequence(dir);
     ASSERT_EQ(0, r.status) << r.output;
     status_lines s = statuses(segments(r.output));
     // Every image begins at 0 % and ends at 100 %, in order.
@@ -296,17 +313,12 @@
 {
     // A wrapped line could not be redrawn in place.
     std::string dir = make_temp_dir("progress-narrow");
-    pty_result r = run_on_pty(
-        {"--zoom", "2", "--tile", "2", "--size", "32x18", "--view", "-0.75", "0", "1.5"}, dir, 40);
+    pty_result r = run_small_sequence(dir, 40);
     ASSERT_EQ(0, r.status) << r.output;
-    int shown = 0;
-    for (const std::string &seg : segments(r.output))
-    {
-        if (starts_with(seg, "image "))
-        {
-            shown += 1;
-            EXPECT_EQ(39u, seg.size()) << seg;
-        }
-    }
-    EXPECT_GE(shown, 16) << r.output;
-}
+    std::vector<std::string> shown = starting_with(segments(r.output), "image ");
+    for (const std::string &seg : shown)
+    {
+        EXPECT_EQ(39u, seg.size()) << seg;
+    }
+    EXPECT_GE(shown.size(), 16u) << r.output;
+}
